The scratch sweep tests recognise their folders by a name that carries the list owner's pid. Pids are reused, so a folder left in the temporary folder by an earlier, killed run with the same pid is counted as the current case's own, and both cases then fail although the sweep works. Each case should judge only folders that appeared after it started. The running-maker case should also check that the child's own folder is the one that survives, not just that two folders exist, so that a failure points at the sweep itself.

SweepCaseFolders collects every entry of the system's temporary folder whose name starts with "qev_test_sweep_", the list owner's pid and an underscore. The two cases treat that result as the folders they made themselves. The prefix shows only which pid the maker belonged to, not which run, and that is the flaw. A pid is unique only among processes that are alive, while a folder in /tmp outlives its maker. In a container, where a test program tends to get the same small pid each time, the same prefix comes back easily.

A run that is killed before its destructors and its last sweep leaves its scratch folder behind. Suppose the list owner is pid 7 and an earlier run left /tmp/qev_test_sweep_7_AAAAAA. In the first case the expected count is 3: the fixture's folder, the fresh process's and the forked child's. SweepCaseFolders returns 4 paths, so the ASSERT_EQ stops the case before SweepScratchFolders is called. In the second case the count after the first sweep is 3 where 2u is expected. The final comparison with scratch_.path() alone fails as well, because the old folder is in no list that this program owns.

The count can also mislead in the other direction. With that old folder present, a sweep that wrongly removed the running child's folder would leave the old one and scratch_, which makes 2, and the check written for exactly that mistake would pass. The later comparison would still fail, but it would point at the wrong step. A bare size does not say which folders are there, so I want the second case to compare paths.

The remedy is to record what already stands before the case makes anything, and to subtract it from each later look. The fixture is the right place, because its scratch_ member is the first folder of the case. A member declared ahead of scratch_ is initialised ahead of it, so standing_ can hold the result of SweepCaseFolders at that moment. MadeByThisCase then returns the current folders without those in standing_. The declaration order matters here, so the comment on standing_ says so; if the members were swapped, scratch_ would vanish from every result.

I considered deleting the old folders at the start of a case instead. That would have a test remove things that it did not make, and it could take a folder from a live process in another pid namespace that shares the same /tmp. Adding a time or a random word to the prefix is the other obvious idea. However, the fresh process builds the fixture again and has to arrive at the same prefix, so the extra part would have to be handed down through the environment. A snapshot needs neither.

With the example above, standing_ holds the AAAAAA path. After both children have ended, SweepCaseFolders still returns 4 paths, but MadeByThisCase returns 3 and the case goes on to the sweep. Afterwards only scratch_.path() is left in the result, which is what the last expectation asks for. If nothing stands beforehand, standing_ is empty and the results hold the same paths as today.

The order in which readdir returns entries is not defined. That does no harm while only one path is compared, but the second case now compares two. I therefore return a std::set instead of a vector, which makes the comparison independent of order and makes the subtraction a plain erase. An old folder that disappears during the case is harmless too, since erasing an absent path does nothing.

For the second case to name the child's folder, the child has to tell the parent its path. At present it writes a single 'y' or 'n' to the ready pipe. It can write made.path() instead and close its end, and the parent then reads until end of file with a small ReadToEnd helper. The parent has already closed its own copy of ready[1], so end of file arrives as soon as the child closes its end or exits. If the child could not make a folder, it sends nothing, and the parent sees an empty string where it saw 'n' before. The child still blocks on go afterwards, so it is alive during the first sweep.

The parent compares the set of scratch_.path() and the received path both before and after that sweep. The first comparison shows that the starting point is right, so a failure of the second can be put down to the sweep. These stay EXPECT checks, because the case must not return before it has waited for the child.

The first case gains a check between its two children: 2 folders after the fresh process, then 3 after the forked child. That pins one folder on each maker, where the single total of 3 could not say which one was missing. What remains open is a process with the same pid in another namespace that makes such folders while a case runs. A snapshot cannot tell those apart, but that needs two simultaneous runs on one temporary folder, whereas a leftover needs only one killed run.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/fresh_process.h"
 #include "tests/support/child_run.h"
@@ -27,23 +27,42 @@
   return text.substr(0, text.find(':'));
 }
 
-// The folders in the system's temporary folder that this program's sweep
-// cases made, by path.
-std::vector<std::string> SweepCaseFolders() {
+// The folders in the system's temporary folder that sweep cases made under
+// this list owner's pid, by path. Pids come round again: an earlier program
+// that was killed may have left some of them.
+std::set<std::string> SweepCaseFolders() {
   const std::string folder = SystemTempFolder(), prefix = "qev_test_sweep_" + ListOwner() + "_";
-  std::vector<std::string> found;
+  std::set<std::string> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
   for (dirent* entry; (entry = readdir(dir)) != nullptr;)
-    if (std::string(entry->d_name).rfind(prefix, 0) == 0) found.push_back(folder + "/" + entry->d_name);
+    if (std::string(entry->d_name).rfind(prefix, 0) == 0) found.insert(folder + "/" + entry->d_name);
   closedir(dir);
   return found;
 }
 
 bool OwnsTheList() { return ListOwner() == std::to_string(getpid()); }
 
+// What the other end of a pipe writes until it is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[256];
+  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
+  return text;
+}
+
 class ScratchSweepTest : public testing::Test {
  protected:
+  // The sweep folders that appeared since this case started.
+  std::set<std::string> MadeByThisCase() const {
+    std::set<std::string> made = SweepCaseFolders();
+    for (const std::string& path : standing_) made.erase(path);
+    return made;
+  }
+
+  // Those that stood before this case. Declared before scratch_, so that
+  // it is filled before the case makes its first folder.
+  const std::set<std::string> standing_ = SweepCaseFolders();
   // Made again in the fresh-process child, which never removes it.
   TempDir scratch_{"qev_test_sweep_" + ListOwner() + "_"};
 };
@@ -53,15 +72,16 @@
   in_fresh_process([] {});
   // Only the test program goes on from here: the fresh process has ended.
   if (!OwnsTheList()) GTEST_SKIP() << "the list is not this process's";
+  ASSERT_EQ(MadeByThisCase().size(), 2u) << "this case's and the fresh process's";
   const ChildResult forked = RunForked([]() -> int {
     TempDir made("qev_test_sweep_" + ListOwner() + "_");
     _exit(made.path().empty() ? 1 : 0);
   });
   ASSERT_EQ(forked.status, 0) << forked.out;
-  ASSERT_EQ(SweepCaseFolders().size(), 3u) << "this case's, the fresh process's and the forked child's";
+  ASSERT_EQ(MadeByThisCase().size(), 3u) << "this case's, the fresh process's and the forked child's";
 
   SweepScratchFolders();
-  EXPECT_EQ(SweepCaseFolders(), std::vector<std::string>{scratch_.path()});
+  EXPECT_EQ(MadeByThisCase(), std::set<std::string>{scratch_.path()});
 }
 
 TEST_F(ScratchSweepTest, AFolderStaysWhileItsMakerRuns) {
@@ -76,26 +96,31 @@
     close(ready[0]);
     close(go[1]);
     TempDir made("qev_test_sweep_" + ListOwner() + "_");
-    char byte = made.path().empty() ? 'n' : 'y';
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(2);
+    // Its folder's path, nothing when it could not be made.
+    const std::string& path = made.path();
+    if (write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(2);
+    close(ready[1]);
+    char byte;
+    if (read(go[0], &byte, 1) < 0) _exit(2);
     _exit(0);
   }
   close(ready[1]);
   close(go[0]);
   // No early return until the child is waited for.
-  char made = 0;
-  EXPECT_EQ(read(ready[0], &made, 1), 1);
-  EXPECT_EQ(made, 'y');
+  const std::string running = ReadToEnd(ready[0]);
+  EXPECT_FALSE(running.empty()) << "the child made no folder";
+  const std::set<std::string> both = {scratch_.path(), running};
+  EXPECT_EQ(MadeByThisCase(), both);
 
   SweepScratchFolders();
-  EXPECT_EQ(SweepCaseFolders().size(), 2u) << "the running child's folder was removed";
+  EXPECT_EQ(MadeByThisCase(), both) << "the running child's folder must stay";
 
   close(go[1]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   SweepScratchFolders();
-  EXPECT_EQ(SweepCaseFolders(), std::vector<std::string>{scratch_.path()});
+  EXPECT_EQ(MadeByThisCase(), std::set<std::string>{scratch_.path()});
   close(ready[0]);
 }
 
